CullUpdateTransforms is what keeps unseen animators cheap in every frame, yet its tests only cover one animator at a time with a single renderer. A mistake in choosing which animators to skip, or in what still runs while they are skipped, could pass unnoticed. Please extend the culling tests to cover renderers below the object, several animators at once, objects that draw nothing, renderers picked up by Rebind, switching the mode back, and triggers, blend values and layer weights set while unseen. The unseen cross-fade should also be checked tick by tick.

The per-frame cost that matters here is the writing of poses. An Animator in the CullUpdateTransforms mode skips its transforms while no renderer of its object, or below it, is in the last frame drawn. That shortcut lives in the engine, so the useful work in this file is to pin down when it may apply and what it must not skip. Anyone who makes the shortcut faster later can then rely on the checks.

The first culling test drives one mesh, `drawn`, through a local lambda called `frame`. The lambda starts a frame, optionally marks that mesh as seen, and checks `isVisible()`. The second test calls `RendererVisibility::BeginFrame` and `RendererVisibility::Seen` by hand on one mesh. Both therefore exercise a single animator whose visibility depends on a single renderer.

The documentation of AnimatorCullingMode promises more than that. A renderer below the object counts as well, an object that draws nothing always animates, and transitions still fire while the transforms are held. Rebind is documented as the point after which the renderers are searched for again. Each of these is a decision the shortcut makes, and each could go wrong either by skipping too much or by skipping nothing.

The unseen cross-fade test has a softer gap. It runs six unseen ticks in a loop and looks at the state only afterwards, expecting B, no transition in progress and x still at the marker value -1. An animator that cut straight to B at the exit time, with no fade at all, would satisfy those lines. So would one that wrote a transform during the fade and put the marker back before the end.

With the tick-by-tick version, the values are as follows. The seen tick shows A at time 0, and the unseen ticks with `i` from 0 to 2 bring it to 0.25, 0.5 and 0.75, so the state is A and no transition is running. At `i` equal to 3 the time reaches 1, B becomes the current state and the fade begins. At 4 the half-second fade is halfway, and at 5 it is over. A cut without a fade now fails at `i` equal to 3, and a stray write fails in the tick that makes it.

The new cases all need to draw frames, so I want one small function for that, taking the renderer in view or null for none. The lambda in the first test can call it and keep its own `isVisible()` check, and the second test can drop its hand-written pairs of calls. A function that takes a list of renderers would be more general, but one seen renderer is enough for every case here, because the rule asks whether any renderer was seen.

For renderers below the object, I give the object a mesh that is never in view and the child a mesh that is. With the child seen, the Move state has to show x = 0 and then 0.5. With nothing seen, the next tick has to leave x at 0.5, although the time has moved on to 0.5 and its pose would be 1. The seen half catches a search that stops at the object itself, and the unseen half shows that the culling is really in force.

Two animators side by side show that the decision is made per animator and not once per frame. Both play Move for three ticks with only the first in view, so both reach time 0.5, while the first has x = 1 and the second still has 0. When the view swaps to the second, one more tick gives it x = 1.5 and leaves the first at 1. A shortcut that asked only whether anything at all was seen would fail in the first half.

An object without a renderer must keep animating even after the process has drawn frames, so two ticks have to bring x to 0.5. After that I add a mesh and call Rebind, which is the documented way to have the renderers found again. I then call Play with an explicit start time and keep the first tick after it in view, so the case depends neither on how Rebind treats the state's time nor on a first pose being culled. The unseen tick that follows must hold x at 1 while the time reaches 0.75. I do not check what happens between adding the mesh and calling Rebind, because that looks like an implementation detail.

The first test already changes from culled to AlwaysAnimate, but it stops there with x at 1. Going back the other way is just as easy to break if the mode is ever cached for speed. Setting CullUpdateTransforms again, an unseen tick of 0.25 has to leave x at 1 with the time at 0.75, and a seen tick of 0.125 then gives 2 * 0.875 = 1.75.

The values set by game code while unseen deserve their own cases, since a faster path might skip reading them. With Blend at 0.5 the pose is 1. Setting 0, 1, 0.25 and 1 again in unseen frames must leave x at 1, and the next seen tick must show 3, the pose for the last value. For the layers, raising the weight of layer 1 from 0 to 1 while unseen holds x at 2, and the first seen frame shows 10.

Triggers are the most serious part, because a lost or repeated trigger changes the behaviour of a game and not merely its look. In unseen frames, `go` has to take the controller from A to B in one tick, be consumed, and leave B in place in the following tick. These are the same expectations as for a visible animator, which is what the documentation says: transitions fire while the animator is culled.

One constraint decides where the new tests go. The first culling test asserts that `Renderer::FramesDrawn()` is 0, and the count belongs to the process, not to the fixture. A test that draws frames and runs earlier in the same process would break that assertion. I therefore keep every new test in the AnimatorClips suite and after that one, since tests of a suite run in the order they are written by default, and I note the constraint next to the helper.

I avoid measuring time in any of this. A timing threshold would depend on the machine and would say nothing about correctness, whereas held poses and advancing state times show directly whether the shortcut was taken and whether it skipped only what it may skip. All the expected numbers are exact in binary or compared with EXPECT_FLOAT_EQ, so the cases stay deterministic.

@@ -317,6 +317,15 @@
 
 using AnimatorClips = AnimWorld;
 
+// Plays the part of the graphics device for one frame, in which the cameras take in `inView` alone,
+// or nothing when it is null. An animator goes by the latest frame, so this runs before each Tick
+// whose culling is being tested. The count of frames belongs to the process: tests that call this
+// must stay below the one that needs a process that has drawn nothing.
+static void DrawFrame(Renderer* inView = nullptr) {
+    RendererVisibility::BeginFrame();
+    if (inView) RendererVisibility::Seen(*inView);
+}
+
 TEST_F(AnimatorClips, ClipMovesTheTransformByKnownValuesAndClampsAtTheEnd) {
     GameObject* o = Object("A");
     Animator* a = MakeAnimator(o, "controllers/move");
@@ -413,12 +422,9 @@
     child->SetParent(o);
     Animator* a = MakeAnimator(o, "controllers/move");
     a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
-    // Plays the part of the renderer for one frame: BeginFrame starts a frame in which nothing has
-    // been seen yet, and Seen marks the mesh as drawn in it. It must run before each Tick whose
-    // culling is being tested, because the animator goes by the latest frame.
+    // Draws one frame with or without the mesh in view, and checks that the mesh reports it.
     auto frame = [&](bool seen) {
-        RendererVisibility::BeginFrame();
-        if (seen) RendererVisibility::Seen(*drawn);
+        DrawFrame(seen ? drawn : nullptr);
         EXPECT_EQ(drawn->isVisible(), seen);
     };
     // x = 2t, held after t = 1. No frame drawn yet in this run: it animates.
@@ -467,6 +473,17 @@
     frame(false);
     rt.Tick(0.01f);
     EXPECT_FLOAT_EQ(o->transform()->localPosition.x, 1);
+
+    // Culled again, it holds that pose while its time goes on to 0.75.
+    a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    frame(false);
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition.x, 1) << "held after the mode is switched back";
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    frame(true);
+    // x = 2 * 0.875.
+    rt.Tick(0.125f);
+    EXPECT_FLOAT_EQ(o->transform()->localPosition.x, 1.75f);
 }
 
 TEST_F(AnimatorClips, AnUnseenAnimatorOfTransformsOnlyStillMovesThroughItsStates) {
@@ -475,30 +492,96 @@
     Animator* a = MakeAnimator(o, "controllers/fade");
     a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
     const float& x = o->transform()->localPosition.x;
-    // One frame drawn with it in view, so that culling is in force; then out of view.
-    RendererVisibility::BeginFrame();
-    // This frame stays the latest one during the Tick below, so the animator counts as seen and
-    // writes the first pose of A.
-    RendererVisibility::Seen(*drawn);
+    // One frame drawn with it in view, so that culling is in force; then out of view. This frame
+    // stays the latest one during the Tick below, so the animator counts as seen and writes the
+    // first pose of A.
+    DrawFrame(drawn);
     rt.Tick(0.25f);
     // A marker that neither state produces, A holding 0 and B holding 4, so a write made while
     // unseen would show.
     o->transform()->localPosition.x = -1;
     // Six unseen ticks add 1.5 s: the fourth brings A to its exit time at 1 s, the fifth is
     // halfway through the fade, and the sixth ends it. No renderer is marked as seen in these
-    // frames.
+    // frames. Each tick is checked, so that a cut to B in place of the fade would show.
     for (int i = 0; i < 6; ++i) {
-        RendererVisibility::BeginFrame();
+        DrawFrame();
         rt.Tick(0.25f);
+        EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).name, i < 3 ? "A" : "B") << "unseen tick " << i;
+        EXPECT_EQ(a->IsInTransition(0), i == 3 || i == 4) << "unseen tick " << i;
+        EXPECT_FLOAT_EQ(x, -1) << "unseen tick " << i;
     }
     // A played through and the half-second fade to B is over, with the pose left alone.
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
     EXPECT_FALSE(a->IsInTransition(0));
     EXPECT_FLOAT_EQ(x, -1);
-    RendererVisibility::BeginFrame();
-    RendererVisibility::Seen(*drawn);
+    DrawFrame(drawn);
     rt.Tick(0.01f);
     EXPECT_FLOAT_EQ(x, 4) << "seen again: the pose of the state it reached";
+}
+
+TEST_F(AnimatorClips, OneSeenRendererBelowTheObjectIsEnoughToWriteThePose) {
+    GameObject* o = Object("A");
+    o->AddComponent<MeshRenderer>();  // never in view
+    GameObject* child = Object("Child");
+    child->SetParent(o);
+    auto* below = child->AddComponent<MeshRenderer>();
+    Animator* a = MakeAnimator(o, "controllers/move");
+    a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    const float& x = o->transform()->localPosition.x;
+    // The ticks show t = 0 and 0.25, with x = 2t.
+    for (float expected : {0.0f, 0.5f}) {
+        DrawFrame(below);
+        rt.Tick(0.25f);
+        EXPECT_FLOAT_EQ(x, expected);
+    }
+    DrawFrame();
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 0.5f) << "held once neither renderer is seen";
+}
+
+TEST_F(AnimatorClips, EachAnimatorIsCulledByItsOwnRenderers) {
+    GameObject* first = Object("First");
+    GameObject* second = Object("Second");
+    auto* firstDrawn = first->AddComponent<MeshRenderer>();
+    auto* secondDrawn = second->AddComponent<MeshRenderer>();
+    Animator* a = MakeAnimator(first, "controllers/move");
+    Animator* b = MakeAnimator(second, "controllers/move");
+    a->cullingMode = b->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    for (int i = 0; i < 3; ++i) {
+        DrawFrame(firstDrawn);
+        rt.Tick(0.25f);
+    }
+    // Both have reached t = 0.5, but only the one in view shows it.
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(first->transform()->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(second->transform()->localPosition.x, 0);
+    DrawFrame(secondDrawn);
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(first->transform()->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(second->transform()->localPosition.x, 1.5f);
+}
+
+TEST_F(AnimatorClips, AnObjectThatDrawsNothingAnimatesAndRebindFindsANewRenderer) {
+    GameObject* o = Object("A");
+    Animator* a = MakeAnimator(o, "controllers/move");
+    a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    const float& x = o->transform()->localPosition.x;
+    for (float expected : {0.0f, 0.5f}) {
+        DrawFrame();
+        rt.Tick(0.25f);
+        EXPECT_FLOAT_EQ(x, expected) << "no renderer to go by";
+    }
+    auto* drawn = o->AddComponent<MeshRenderer>();
+    a->Rebind();
+    a->Play("Move", 0, 0.5f);
+    DrawFrame(drawn);
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 1);
+    // At t = 0.75 the pose would be 1.5 if the new renderer were not taken into account.
+    DrawFrame();
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 1) << "culled by the renderer found after Rebind";
 }
 
 TEST_F(AnimatorClips, MissingObjectInAClipIsLoggedOnceAndTheRestPlays) {
@@ -526,6 +609,54 @@
     rt.Tick(0.1f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Loop"));
     EXPECT_EQ(LogsContaining("\"Nowhere\""), 1u);
+}
+
+TEST_F(AnimatorClips, ATriggerSetWhileUnseenFiresOnceAndIsConsumed) {
+    GameObject* o = Object("A");
+    o->AddComponent<MeshRenderer>();
+    Animator* a = MakeAnimator(o, "controllers/triggers");
+    a->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    DrawFrame();
+    rt.Tick(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("A"));
+    a->SetTrigger("go");
+    // The second pass shows that the trigger does not also carry the state on to C.
+    for (int i = 0; i < 2; ++i) {
+        DrawFrame();
+        rt.Tick(0.1f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+        EXPECT_FALSE(a->IsTriggerSet(Animator::StringToHash("go")));
+    }
+}
+
+TEST_F(AnimatorClips, BlendAndLayerWeightSetWhileUnseenShowOnceSeen) {
+    GameObject* blended = Object("Blended");
+    GameObject* layered = Object("Layered");
+    layered->SetParent(blended);  // so that one renderer stands for both
+    auto* drawn = layered->AddComponent<MeshRenderer>();
+    Animator* a = MakeAnimator(blended, "controllers/blend");
+    Animator* b = MakeAnimator(layered, "controllers/layers");
+    a->cullingMode = b->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    a->SetFloat("Blend", 0.5f);
+    b->SetLayerWeight(1, 0);
+    b->SetLayerWeight(2, 0);
+    DrawFrame(drawn);
+    rt.Tick(0.1f);
+    EXPECT_FLOAT_EQ(blended->transform()->localPosition.x, 1);
+    EXPECT_FLOAT_EQ(layered->transform()->localPosition.x, 2);
+    b->SetLayerWeight(1, 1);
+    for (float blend : {0.0f, 1.0f, 0.25f, 1.0f}) {
+        a->SetFloat("Blend", blend);
+        DrawFrame();
+        rt.Tick(0.1f);
+        EXPECT_FLOAT_EQ(blended->transform()->localPosition.x, 1) << "Blend " << blend;
+        EXPECT_FLOAT_EQ(layered->transform()->localPosition.x, 2) << "Blend " << blend;
+    }
+    // Seen again, both show the last values set: the pose at Blend 1, and the full layer 1.
+    DrawFrame(drawn);
+    rt.Tick(0.1f);
+    EXPECT_FLOAT_EQ(blended->transform()->localPosition.x, 3);
+    EXPECT_FLOAT_EQ(layered->transform()->localPosition.x, 10);
 }
 
 TEST_F(AnimatorClips, DisabledAnimatorPausesAndKeepsItsState) {
